Turning on from two rotations that almost coincide does not work properly. RotateTowards with a negative step, and SlerpUnclamped with a large t, turn by the wrong amount when the start and target are only a tiny fraction of a degree apart: a requested 90 degrees can come out as about 76. With equal rotations, a negative step can even jump to the identity. Please support extrapolating from such close pairs, so that the requested angle is turned about the right axis. Equal rotations should stay where they are. Pairs further apart must keep their present results.

RotateTowards turns a step in degrees into a parameter t by dividing maxDegrees by the angle between the two rotations, and passes t to SlerpQ. For a positive step that is short of the target, t lies between 0 and 1. For a negative step, t can be as low as 1 - 180 / angle, which is huge when the angle is tiny. SlerpUnclamped passes the caller's t straight through, so it can ask for the same kind of extrapolation. The trouble is therefore in how SlerpQ treats two close rotations when t is large.

SlerpQ computes theta as the arccosine of the dot product d. Near 1 the doubles are about 1e-16 apart, and the arccosine of the nearest double below 1 is already about 1.5e-8. A half angle smaller than that is either rounded to 0 or replaced by a coarse value. When the sine is not above 1e-9, the linear weights 1 - t and t remain in use. They are fine between the two rotations, but far outside 0..1 they follow a straight tangent line instead of the sphere, and the final normalising cannot repair the angle.

A concrete case is from = (0, 0, 0, 1), to = (1e-10, 0, 0, 1) and maxDegrees = -90. AngleQ gives about 1.146e-8 degrees, so t is about -7.854e9. The dot product is 1, theta is 0, and the linear weights give roughly (-0.7854, 0, 0, 1) before normalising. The half angle of that quaternion is the arctangent of 0.7854, about 38.1 degrees, so the rotation turns about 76.3 degrees instead of 90. With a step of -180 the same path yields about 115 degrees.

Equal rotations have a second problem. AngleQ multiplies the conjugate of a by b, and for a general a equal to b the vector part is a sum of terms that cancel only up to rounding. The angle can then be something like 1e-15 degrees instead of 0, so the angle == 0.0 test in RotateTowards does not catch it. With a step of -90, t is then around -9e16, where 1.0 - t rounds to -t. The two weights cancel, the result is the zero quaternion, and the header comment says that NormalizeQ turns this into the identity. An object that should stay put would jump.

The quantity both functions need is the turn from a to b itself, as an axis and a half angle. I introduce a small TurnArc struct for it and a function ArcQ that computes it, and AngleQ then reads its result from there. Extrapolating becomes simple: multiply the half angle by t, build the quaternion of that turn, and apply it before a. No large weights are subtracted from each other, so the size of t costs no accuracy.

For close rotations the plain product is not good enough even for the axis, because its rounding error of about 1e-16 can exceed the turn. The conjugate of a times a has no vector part, so multiplying the conjugate by b - a gives the same vector part as multiplying it by b. The difference is small and carries the information directly, and for equal quaternions it is exactly zero. ArcQ switches to this form when the sine of the half angle is below 1e-3, and it returns a zero axis and a zero angle when the result vanishes.

Just lowering the 1e-9 limit in SlerpQ would not help, since theta comes from an arccosine that has already lost the digits. Replacing the arccosine with an arctangent would fix theta but keep the weights, and for a half angle of 1e-12 these are of the order of 1e12. Their products with a and b nearly cancel, which leaves an error of about 1e-4. Limiting t would hide the symptom by turning less than the caller asks for.

I also considered using the new form for every pair and dropping the sine weights. They have a property worth keeping: at t = 1 the weights are exactly 0 and 1, so the interpolation meets b without additional rounding, whereas composing a with a turn can leave a stray 1e-17 in a component that should be 0. So SlerpQ follows the arc only when the half angle is below 1e-3 radians, which is a turn of about 0.11 degrees. Above that it evaluates the same weight expressions as before.

At that limit the weights are still sound. With theta at 1e-3, the arccosine error is about 1e-13, a relative error of 1e-10, which is far below what a float component can hold. Once the close pairs have left the function, d is at most about 1 - 5e-7, so the std::min guard against values above 1 and the check for a small sine have no work left. I remove both, together with the linear weights.

The sign needs care, because q and -q are the same rotation. SlerpQ negates b when DotQ(a, b) is negative, and ArcQ uses the same test to orient its axis. The r.w component of the product is mathematically equal to the dot product, but its terms are added in another order, so the two might disagree near a half-turn. For the angle I keep the arctangent with the absolute value of r.w, so AngleQ evaluates the same expression as today for pairs that are not close.

With the new lines the example goes as follows. ArcQ returns the axis (1, 0, 0) and a half angle of 1e-10, and t is again about -7.854e9. Their product is -0.7854 radians, so FollowArcQ builds (-0.7071, 0, 0, 0.7071), a turn of -90 degrees about x. For equal rotations, also when one is stored negated, ArcQ returns 0. RotateTowards then returns to, and SlerpUnclamped returns the normalised a for any finite t.

Between 0 and 1 a close pair now also goes through FollowArcQ. The result agrees with the former one to within double rounding, since sin(t * half) / sin(half) is practically t at that size. Angle may differ in its last digits for close pairs, and it becomes exactly 0 for equal ones. An infinite t still ends in a non-finite quaternion and hence in the identity.

One limit remains on purpose. When the angle is 0 there is no direction that leads away from the target, and choosing an arbitrary axis would be a new rule that no caller has asked for. RotateTowards keeps returning to in that case, and I reword its comment so that it gives this as the reason. The comments at the top and in SlerpUnclamped also need to say that close pairs can be extrapolated.

A test should pin the example above with steps of -90 and -180, and the same pair through SlerpUnclamped with a matching t. It should check that a general rotation with four non-zero components, stepped by a negative amount from itself and from its negated copy, returns the target exactly. I would add a pair on either side of the 0.11 degree limit, extrapolated to a right angle, to show that the two branches agree within float tolerance. The existing checks on Slerp at 0.5 and 1 and on SlerpUnclamped at 2 exercise the weight branch if their rotations are well apart, and they should pass as they are.

@@ -5,7 +5,9 @@
  * rounding does not build up over chained operations. Zero or non-finite quaternions become the
  * identity in NormalizeQ. Inverse and Dot skip normalising and work on the components as stored.
  * Since q and -q describe the same turn, the angle, interpolation and comparison code handles both
- * signs.
+ * signs. Angles and interpolation share one description of the turn between two rotations, an axis
+ * with half the angle. It keeps its relative accuracy for rotations that are almost equal, so an
+ * extrapolation may start from such a pair as well.
  */
 #include "Engine/Math/Rotation.h"
 
@@ -25,6 +27,14 @@
 // Quaternions in double for the computations, like the vectors; Rotation stores float.
 struct Quat {
     double x, y, z, w;
+};
+
+// The shorter turn from one rotation onto another: a unit axis in the frame of the first rotation
+// and half the angle in radians, in 0..pi/2. Equal rotations have no axis; theirs is the zero
+// vector, with an angle of 0.
+struct TurnArc {
+    Vec axis;
+    double half;
 };
 
 Quat ToQuat(const Rotation& r) {
@@ -60,6 +70,17 @@
     return {-q.x, -q.y, -q.z, q.w};
 }
 
+// Component-wise helpers; their results need not have unit length.
+Quat ScaleQ(const Quat& q, double s) {
+    return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+Quat SubQ(const Quat& a, const Quat& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+}
+Vec VectorQ(const Quat& q) {
+    return {q.x, q.y, q.z};
+}
+
 // v' = v + w t + u × t with t = 2 u × v, for the unit quaternion (u, w).
 Vec RotateV(const Quat& q, const Vec& v) {
     const Vec u{q.x, q.y, q.z};
@@ -76,37 +97,69 @@
     return {unitAxis.x * s, unitAxis.y * s, unitAxis.z * s, c};
 }
 
-// The angle in degrees of the turn from a onto b (unit quaternions).
+// Below this half angle in radians (a turn of about 0.11 degrees) two rotations count as close.
+// Their arc is then taken from their difference, and interpolation follows the arc directly.
+constexpr double kCloseHalfAngle = 1e-3;
+
+// The shorter arc from a onto b (unit quaternions).
+TurnArc ArcQ(const Quat& a, const Quat& b) {
+    const Quat back = ConjugateQ(a);
+    const Quat r = MulQ(back, b);
+    // With a negative dot product the shorter turn leads to -b, which is the same rotation as b.
+    // SlerpQ uses the same test, so both go the same way round.
+    const double sign = DotQ(a, b) < 0.0 ? -1.0 : 1.0;
+    Vec v = ScaleD(VectorQ(r), sign);
+    double sine = LengthD(v);
+    if (sine < kCloseHalfAngle) {
+        // The terms of the product nearly cancel here, and their rounding errors can outweigh the
+        // turn. The conjugate of a times a has no vector part, so multiplying by b - a gives the
+        // same vector as multiplying by b, without that loss and exactly 0 for equal rotations.
+        v = VectorQ(MulQ(back, SubQ(ScaleQ(b, sign), a)));
+        sine = LengthD(v);
+    }
+    if (sine == 0.0) {
+        return {{0, 0, 0}, 0.0};
+    }
+    // The absolute value belongs to the shorter turn, so the half angle lies in 0..pi/2. The
+    // arctangent stays accurate for tiny angles, where an arccosine of w would lose digits.
+    return {ScaleD(v, 1.0 / sine), std::atan2(sine, std::fabs(r.w))};
+}
+
+// The angle in degrees, in 0..180, of the turn from a onto b (unit quaternions).
 double AngleQ(const Quat& a, const Quat& b) {
-    const Quat r = MulQ(ConjugateQ(a), b);
-    const double v = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // The absolute value picks the shorter of the two turns that q and -q stand for, so the result
-    // lies in 0..180. The arctangent stays accurate for tiny angles, where an arccosine of w would
-    // lose digits.
-    return 2.0 * std::atan2(v, std::fabs(r.w)) * kRadToDegDouble;
+    return 2.0 * ArcQ(a, b).half * kRadToDegDouble;
+}
+
+// The rotation reached from a (unit quaternion) after t times the arc; t may be negative or large.
+// The arc's axis is in the frame of a, so its turn is applied first.
+Quat FollowArcQ(const Quat& a, const TurnArc& arc, double t) {
+    const double turned = t * arc.half;
+    const Vec v = ScaleD(arc.axis, std::sin(turned));
+    return NormalizeQ(MulQ(a, {v.x, v.y, v.z, std::cos(turned)}));
 }
 
 Quat SlerpQ(const Quat& qa, const Quat& qb, double t) {
     const Quat a = NormalizeQ(qa);
     Quat b = NormalizeQ(qb);
+    // For close rotations the arccosine below would lose the angle and the weights would divide by
+    // a sine near 0. A large t multiplies such errors, so the arc itself is followed instead.
+    const TurnArc arc = ArcQ(a, b);
+    if (arc.half < kCloseHalfAngle) {
+        return FollowArcQ(a, arc, t);
+    }
     double d = DotQ(a, b);
     // A negative dot product means b lies on the far side of the sphere. Negating it keeps the
     // same rotation but makes the path take the short way round.
     if (d < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = ScaleQ(b, -1.0);
         d = -d;
     }
-    double wa = 1.0 - t, wb = t;
-    // Rounding can push the dot product of two unit quaternions slightly above 1, where acos would
-    // return NaN.
-    const double theta = std::acos(std::min(d, 1.0));
+    // The rotations are far enough apart here to keep d below 1 and the sine away from 0. At t = 0
+    // and t = 1 the weights are exactly 1 and 0, so both ends are met without extra rounding.
+    const double theta = std::acos(d);
     const double sine = std::sin(theta);
-    // For nearly equal rotations the sine is close to 0 and the division would break down, so the
-    // linear weights set above stay in use; the final normalising restores unit length.
-    if (sine > 1e-9) {
-        wa = std::sin((1.0 - t) * theta) / sine;
-        wb = std::sin(t * theta) / sine;
-    }
+    const double wa = std::sin((1.0 - t) * theta) / sine;
+    const double wb = std::sin(t * theta) / sine;
     return NormalizeQ(
         {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
 }
@@ -280,11 +333,14 @@
     const Quat a = NormalizeQ(ToQuat(from));
     const Quat b = NormalizeQ(ToQuat(to));
     const double angle = AngleQ(a, b);
-    // Returning to itself avoids a division by zero and makes the last step land exactly on the
-    // target, with no overshoot.
+    // Equal rotations, stored with the same or the opposite sign, have an angle of exactly 0 and
+    // no axis to turn about, so a negative step leaves them where they are. In the other case
+    // returning to itself makes the last step land exactly on the target, with no overshoot.
     if (angle == 0.0 || maxDegrees >= angle) {
         return to;
     }
+    // A negative step between close rotations makes t very large: 1e-8 degrees apart, a step of
+    // -90 gives t = -9e9. SlerpQ still turns by the requested angle then.
     double t = maxDegrees / angle;
     if (t < 0.0) {
         // A negative step turns away from the target and stops at the opposite rotation. With 60
@@ -304,7 +360,9 @@
 }
 
 Rotation Rotation::SlerpUnclamped(const Rotation& a, const Rotation& b, float t) {
-    // A t outside 0..1 continues along the same arc: t = 2 turns twice the angle from a to b.
+    // A t outside 0..1 continues along the same arc: t = 2 turns twice the angle from a to b. This
+    // also holds for a large t between rotations that are almost equal; equal ones have no arc, so
+    // every finite t gives a.
     return ToRotation(SlerpQ(ToQuat(a), ToQuat(b), t));
 }
 
